When a comparison in the touch profile tests fails, the output rarely says what is wrong. Controls, spares, LED ports and the pad colour config are structs or enums without a printer, so gtest shows them as raw bytes. A text that unexpectedly fails to load is reported without the reader's error or the text itself. Failures should name the differing items by position with their field values in words, show the pad colour config readably, and give the load error with its JSON. What the tests accept must stay the same.

The tests compare whole structures: a vector of TouchControl, a vector of SpareButton, a vector of PortRole, a PadColourConfig and a complete TouchProfile. These types define operator==, so EXPECT_EQ compiles, but they come with no stream operator. In that situation gtest falls back to a dump of the object's bytes. A control holds a std::string, so a good part of that dump is the internals of the string, which tell a reader nothing about which field is wrong.

The second weak point is profileFrom. It passes the result of touchProfileFromJSON to testing::loaded, which is generic over its error type. For that reason loaded only checks has_value() and returns a default, so neither the ConfigError nor the JSON text reaches the output. The test then continues with a default TouchProfile and the later comparisons fail as well, which makes the real cause easy to miss.

I fix the load report in profileFrom itself, because there the error type is known to be ConfigError and description() is available. The function keeps the expected in a local, checks has_value() and streams the description followed by the text, in the same form that the json helper uses for syntax errors. It still returns value_or(TouchProfile{}), so a text that loads gives the same profile as before. The error() call is safe, because gtest evaluates the streamed operands only when the expectation has failed.

For the structures, the obvious alternative is a PrintTo overload or an operator<<. Argument-dependent lookup would only find it in ostrel itself, not in the unnamed namespace where these tests live. An overload with external linkage in one test source could collide with an equal one elsewhere in the test binary, and different sources could instantiate gtest's printers differently for the same type. Local describe functions carry no such risk, so I write those and stream their result after the comparison.

Each describe overload spells out all the fields of its type. A control gives its name, kind, channel, id, port and led, while a spare gives id, channel, port, led and name. Both optional fields have an explicit text for the empty state, "no led" and "no name", because std::nullopt against a number is a plausible failure here and must not look like a blank. Ports are written with rawValue, so the output uses the same spelling as the JSON.

A full listing of both vectors would still leave the reader to compare them by eye. The differences template therefore walks both vectors up to the longer length, skips positions where the items are equal, and writes one line for each remaining position with what was found and what was expected. Where one vector has already ended, that side reads "nothing". It decides equality with the type's own operator==, not by comparing the texts, so it cannot overlook a field that describe might omit one day.

The spares test gives a concrete example. Its last expected item is expected[3] with id 42 and every other field at its default. Suppose the reader wrongly skipped that item. Today the output is two byte dumps of three and four elements. With the new message it also ends with "[3] got nothing, expected id 42 channel 0 public no led no name", which points straight at the missing item.

The controls test works the same way. If PLAY lost its led, the present output would bury the change from 300 to an empty optional somewhere in the bytes. The new line for that position reads "PLAY" in quotes, then note channel 1 id 10 public, and ends with "no led" on the found side and "led 300" on the expected side. The comparison is by position, so a control missing from the middle shifts the ones after it and they are listed too. I accept that, since order is part of what this test checks and the first line listed still marks where the lists part.

For the bank LED ports I keep the result in a local so that the comparison and the message use the same vector and the text is parsed once. The message still starts with c.value, as it does now, and then lists the ports that differ. If a case that expects only the public port came back with only the private one, the extra line would read "[0] got private, expected public".

The pad colour comparisons against a default PadColourConfig get the same treatment, but with a single description in place of a list. The default is fixed and simple: disabled, product 0x37, which prints as 55, and the identity map. Printing the config that was actually read is enough to show whether the enabled flag, the product or the index map went wrong. The loop keeps its bad text in the message, and the check for an array in place of the object gains a description where it has no message at present.

In the test for a missing controls object, the has_value() assertion already names its text, but the comparison of the error message does not, although it runs for several texts in one loop. It now names the text too. The final check compares a whole TouchProfile with the default, so I stream the differences of controls, spares and ports and then the pad colour config. I construct the default once and use it both for the comparison and for the message.

Every EXPECT_EQ stays as an EXPECT_EQ on the same values, so no check becomes weaker, and a passing run looks as it does now. The byte dumps still appear ahead of the new text, because I would rather keep the original assertions than replace them with a comparison on strings. No new test is needed, since the helpers only produce text for failures. A sensible manual check is to alter one expected value for a moment and read the message.

@@ -8,6 +8,12 @@
 
 #include "JSONText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
@@ -16,7 +22,72 @@
 // Serves the texts that are meant to load. MissingControlsFails calls the reader directly because
 // it needs the error.
 TouchProfile profileFrom(std::string_view text) {
-    return testing::loaded(touchProfileFromJSON(json(text)));
+    auto profile = touchProfileFromJSON(json(text));
+    EXPECT_TRUE(profile.has_value()) << profile.error().description() << " in " << text;
+    return profile.value_or(TouchProfile{});
+}
+
+// The profile types have no printer, so a failed EXPECT_EQ shows them as bytes. The functions below
+// put them into words for the failure message. They are no PrintTo overloads, because those would
+// have to stand in ostrel itself, where they could clash with the ones of another test file.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::pad:
+        return "pad";
+    case ControlKind::cc:
+        return "cc";
+    case ControlKind::note:
+        return "note";
+    }
+    return "unknown kind";
+}
+
+std::string ledText(const std::optional<int>& led) {
+    return led ? "led " + std::to_string(*led) : "no led";
+}
+
+std::string describe(PortRole role) {
+    return std::string(rawValue(role));
+}
+
+std::string describe(const TouchControl& control) {
+    std::ostringstream out;
+    out << '"' << control.name << "\" " << kindName(control.kind) << " channel " << control.channel
+        << " id " << control.id << ' ' << rawValue(control.port) << ' ' << ledText(control.led);
+    return out.str();
+}
+
+std::string describe(const SpareButton& spare) {
+    std::ostringstream out;
+    out << "id " << spare.id << " channel " << spare.channel << ' ' << rawValue(spare.port) << ' '
+        << ledText(spare.led) << (spare.name ? " \"" + *spare.name + '"' : " no name");
+    return out.str();
+}
+
+std::string describe(const PadColourConfig& config) {
+    std::ostringstream out;
+    out << (config.enabled ? "enabled" : "disabled") << " product " << config.product
+        << " indexMap";
+    for (int pad : config.indexMap) {
+        out << ' ' << pad;
+    }
+    return out.str();
+}
+
+// One line for each position at which the lists differ; empty when they are equal.
+template <class T>
+std::string differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual[i] == expected[i]) {
+            continue;
+        }
+        out << "\n  [" << i << "] got " << (hasActual ? describe(actual[i]) : "nothing")
+            << ", expected " << (hasExpected ? describe(expected[i]) : "nothing");
+    }
+    return out.str();
 }
 
 TEST(TouchProfileFile, ControlsAreCheckedSortedAndDefaulted) {
@@ -54,7 +125,7 @@
         {"PLAY", ControlKind::note, 1, 10, PortRole::Public, 300},
         {"_", ControlKind::note, 0, 14, PortRole::Public, std::nullopt},
     };
-    EXPECT_EQ(profile.controls, expected);
+    EXPECT_EQ(profile.controls, expected) << "controls:" << differences(profile.controls, expected);
 }
 
 TEST(TouchProfileFile, Spares) {
@@ -71,7 +142,7 @@
     expected[1] = {41, 19, PortRole::Private, 7, "UNDO"};
     expected[2].id = 128;
     expected[3].id = 42;
-    EXPECT_EQ(profile.spares, expected);
+    EXPECT_EQ(profile.spares, expected) << "spares:" << differences(profile.spares, expected);
 }
 
 TEST(TouchProfileFile, BankLedPorts) {
@@ -91,7 +162,8 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string(R"({"controls": {}, "bankLedPorts": )") + c.value + "}";
-        EXPECT_EQ(profileFrom(text).bankLedPorts, c.expected) << c.value;
+        const std::vector<PortRole> ports = profileFrom(text).bankLedPorts;
+        EXPECT_EQ(ports, c.expected) << c.value << differences(ports, c.expected);
     }
 }
 
@@ -113,9 +185,12 @@
         std::string text =
             std::string(R"({"controls": {}, "padColour": {"enabled": "yes", "indexMap": )") + bad +
             "}}";
-        EXPECT_EQ(profileFrom(text).padColour, PadColourConfig{}) << bad;
-    }
-    EXPECT_EQ(profileFrom(R"({"controls": {}, "padColour": [1]})").padColour, PadColourConfig{});
+        const PadColourConfig faulty = profileFrom(text).padColour;
+        EXPECT_EQ(faulty, PadColourConfig{}) << bad << " gave " << describe(faulty);
+    }
+    const PadColourConfig fromArray =
+        profileFrom(R"({"controls": {}, "padColour": [1]})").padColour;
+    EXPECT_EQ(fromArray, PadColourConfig{}) << "[1] gave " << describe(fromArray);
 }
 
 TEST(TouchProfileFile, MissingControlsFails) {
@@ -123,9 +198,15 @@
     for (const char* text : {R"({})", R"({"controls": []})", R"({"Controls": {}})"}) {
         auto profile = touchProfileFromJSON(json(text));
         ASSERT_FALSE(profile.has_value()) << text;
-        EXPECT_EQ(profile.error().description(), "profile: no \"controls\" object");
-    }
-    EXPECT_EQ(profileFrom(R"({"controls": {}})"), TouchProfile{});
+        EXPECT_EQ(profile.error().description(), "profile: no \"controls\" object") << text;
+    }
+    const TouchProfile empty = profileFrom(R"({"controls": {}})");
+    const TouchProfile defaults{};
+    EXPECT_EQ(empty, defaults) << "controls:" << differences(empty.controls, defaults.controls)
+                               << "\nspares:" << differences(empty.spares, defaults.spares)
+                               << "\nbankLedPorts:"
+                               << differences(empty.bankLedPorts, defaults.bankLedPorts)
+                               << "\npadColour: " << describe(empty.padColour);
 }
 
 } // namespace
